The no-plaintext test searches only the files that the archiving child holds open when it is stopped. A scratch file that was written, closed and left on disk with an item's bytes in it goes unseen, and so does one left behind after the job. The child may also still be running, or already have exited, while its files are examined. Search closed files in the test's folder too, at each stop and after the job, with the child really stopped. Also prove that the search recognises raw and deflated markers, since a blind search would pass.

The test promises that nothing derived from an item's contents reaches a file in readable form while a password is set. What it looks at is narrower. `Leaks` walks `/proc/<pid>/fd`, so it sees exactly the descriptors that are open at the moment of the stop. A file that the child wrote, closed and intends to reopen by name later has no descriptor there, and the test says nothing about it.

That gap matters because a closed scratch file is worse than an open nameless one: it has a name, and it survives a crash. The same holds for a file that is still on disk once the job has ended. The present loop breaks as soon as `waitpid` reports the exit, and after that only the exit status and the two counters are checked. I do not claim that the program leaves such files. The header comment states the rule, and the test should be able to notice when the rule is broken.

Take a child that writes marked bytes to `tmp/x`, closes it, and is stopped with only `in/item.bin` and `out.zip` open. Today the source is skipped because `where == source`, `out.zip` is searched, `filesSeen` grows by one, and no leak is reported. With a walk over the test's folder as well, `tmp/x` is found by its path and the stop reports that path followed by `: raw marker`.

The folder to walk is the test's own `TempFolder`. The child changes into it before it starts, and its `TMPDIR` is the `tmp` folder inside it, so both the output and the usual place for scratch files lie below one root. Walking the system's temporary folder instead would pick up files of unrelated processes, which would make the result depend on what else the machine is doing.

I separate finding files from searching them. `OpenFiles` lists what the descriptors lead to, `FilesIn` lists what lies under a folder, and `Leaks` searches whatever list it is given. The obvious alternative is to add a folder walk inside the present `Leaks`, but the search after the job has no live process to ask. A process id that has been reaped may even belong to another process by then, so that last search must not touch `/proc` at all.

The archive is normally both open and present in the folder, so two lists would search it twice. That is not free: each search reads the whole file and tries an inflate at every page boundary, and the incompressible item alone is 64 MiB. I therefore keep a set of device and inode pairs, `searched`, and skip a file whose pair is already in it. Path comparison would not do this well, because a descriptor and a directory entry can spell the same file differently.

The same set takes over the job of excluding the source. I seed it with the identity of `in/item.bin`, taken before the fork. This replaces the comparison of the `readlink` text with `source`, which fails to recognise the source when the temporary folder is reached through a symbolic link, since `readlink` then gives the resolved path. The set must be new at each stop, because the archive has grown since the last one and has to be read again.

`filesSeen` needs care. The check on it says that no file but the source was ever open, so files found only by the folder walk must not count towards it, or a finished archive on disk could satisfy it. I take the count from `searched` after the open files are done and before the folder is walked, minus one for the seeded source. The expectation keeps its meaning, although a file open through two descriptors now counts once per stop.

The stop itself is also loose. `kill` with `SIGSTOP` only sends the signal, and the present code increments `stops` and starts reading at once. The child may still be running for a moment, which matters more with a directory walk, because names can appear or vanish under the iterator. Waiting with `WUNTRACED` until the stop is reported gives a still picture of both the descriptors and the folder.

That wait also settles the case where the child exits between the `WNOHANG` check and the signal. Today the child is then a zombie: `stops` goes up although there are no open files left to examine, and the exit is collected in the next round. With the wait, `waitpid` returns the exit status, `WIFSTOPPED` is false, and the loop ends without counting that round. The status assertion below still receives the real exit status, and three stops now means three times when the child was really looked at.

After the exit status has been checked, the folder is searched one last time with a fresh set that holds only the source. This covers the finished archive as well as anything left in `tmp`. I do not demand that `tmp` be empty, since cleaning up is a different promise from not leaking, and this test has no business deciding it. Probably the finished archive behaves just as it does during writing, because its item data is encrypted either way.

A test that passes when it finds nothing also passes when its search is broken. So I add a control that does not run the program at all. It puts three files in a folder: random bytes without a marker, random bytes with markers, and two pages of zeros followed by a raw Deflate stream of marked text. The third starts its stream at 2 * 4096, so the expected report is `Deflate stream at 8192`. Zeros do not form a valid stored block, because the length complement does not match, so neither earlier page can produce a hit. The clean file must stay out of the list, all three must end up in `searched`, and a second search with the same set must return nothing.

For the Deflate control I use zlib's `compress` and drop the two header bytes of its output, which leaves raw Deflate data followed by a checksum. The checksum does no harm, because the marker is at the very start of the text. Setting up `deflateInit2` by hand would give the same kind of stream with more code.

A second control covers the nameless case, which only the descriptor listing can see. The test process opens a marked file, unlinks it, checks that the folder is now empty, and searches its own open files. The link text then ends in ` (deleted)`, so I look for `/scratch (deleted): raw marker` and expect it exactly once. I match that tail rather than the full path, because the resolved prefix may differ from the one the test used, and because the test process may hold other files, such as a log, that are none of its concern.

@@ -2,8 +2,10 @@
 // the archive in its encrypted form. A large compressible item and a large incompressible one,
 // both holding marker strings, are archived by a child process that is stopped several times
 // mid-item; each time, every file it holds open (the archive being written, scratch and swap
-// files, whether they have a name or not) except the source itself is searched for the raw
-// markers and for any Deflate stream, tried at every page boundary, that inflates to them.
+// files, whether they have a name or not) and every file in the test's folder, closed ones
+// included, except the source itself is searched for the raw markers and for any Deflate stream,
+// tried at every page boundary, that inflates to them. The folder is searched once more after
+// the job. The search itself is checked on files that are known to hold markers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -40,6 +45,16 @@
     std::memcpy(&base[at], mark, 14);
   }
   return base;
+}
+
+// `plain` as raw Deflate data: what zlib makes of it, without the two header bytes.
+std::string Deflated(const std::string& plain) {
+  uLongf size = compressBound(plain.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+            Z_OK);
+  return out.substr(2, size - 2);
 }
 
 // Whether raw Deflate data starting at `p` inflates to anything holding a marker.
@@ -58,10 +73,14 @@
          std::string_view::npos;
 }
 
-// Every regular file the process holds open, except `source`: "fd -> where" for each that
-// holds a marker or a Deflate stream inflating to one.
-std::vector<std::string> Leaks(pid_t pid, const std::string& source, int& filesSeen) {
-  std::vector<std::string> leaks;
+// Files to search: the path to read each by, and the name to report it under.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+// A file's device and inode: the same whatever path or descriptor leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What the process holds open, files without a name included.
+TFiles OpenFiles(pid_t pid) {
+  TFiles files;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(fdDir.c_str());
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
@@ -70,11 +89,29 @@
     char target[4096];
     const ssize_t len = ::readlink(fd.c_str(), target, sizeof target - 1);
     if (len <= 0) continue;
-    const std::string where(target, static_cast<size_t>(len));
+    files.emplace_back(fd, std::string(target, static_cast<size_t>(len)));
+  }
+  if (d) ::closedir(d);
+  return files;
+}
+
+// What lies under `folder`, whether a process holds it open or not.
+TFiles FilesIn(const std::string& folder) {
+  TFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files.emplace_back(e.path().string(), e.path().string());
+  return files;
+}
+
+// Searches the regular files among `files` that are not in `searched` yet, and adds them to it:
+// "where: what" for each that holds a marker or a Deflate stream inflating to one.
+std::vector<std::string> Leaks(const TFiles& files, std::set<TFileId>& searched) {
+  std::vector<std::string> leaks;
+  for (const auto& [path, where] : files) {
     struct stat st;
-    if (::stat(fd.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || where == source) continue;
-    ++filesSeen;
-    const std::string bytes = ReadAll(fd);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!searched.emplace(st.st_dev, st.st_ino).second) continue;
+    const std::string bytes = ReadAll(path);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.find(kMarker) != std::string::npos) {
       leaks.push_back(where + ": raw marker");
@@ -87,8 +124,38 @@
       }
     }
   }
-  if (d) ::closedir(d);
   return leaks;
+}
+
+TEST(NoPlaintextSearch, FindsRawAndDeflatedMarkersInClosedFiles) {
+  TempFolder dir;
+  dir.File("clean.bin", RandomBytes(4 * kPage, 3));
+  dir.File("sub/deflated.bin", std::string(2 * kPage, '\0') +
+                                   Deflated(WithMarkers(TextBytes(16 * kPage, 4))));
+  dir.File("sub/raw.bin", WithMarkers(RandomBytes(4 * kPage, 5)));
+  std::set<TFileId> searched;
+  std::vector<std::string> leaks = Leaks(FilesIn(dir.Path()), searched);
+  std::sort(leaks.begin(), leaks.end());
+  const std::vector<std::string> expected{
+      dir.Path("sub/deflated.bin") + ": Deflate stream at 8192",
+      dir.Path("sub/raw.bin") + ": raw marker"};
+  EXPECT_EQ(leaks, expected);
+  EXPECT_EQ(searched.size(), 3u);
+  EXPECT_TRUE(Leaks(FilesIn(dir.Path()), searched).empty()) << "a file was searched twice";
+}
+
+TEST(NoPlaintextSearch, FindsMarkersInAnOpenFileWithoutAName) {
+  TempFolder dir;
+  dir.File("scratch", WithMarkers(TextBytes(4 * kPage, 6)));
+  std::ifstream held(dir.Path("scratch"), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(::unlink(dir.Path("scratch").c_str()), 0);
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  std::set<TFileId> searched;
+  int found = 0;
+  for (const std::string& leak : Leaks(OpenFiles(::getpid()), searched))
+    if (leak.find("/scratch (deleted): raw marker") != std::string::npos) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 class NoPlaintext : public ::testing::TestWithParam<bool> {};
@@ -99,7 +166,9 @@
   dir.Dir("tmp");
   dir.File("in/item.bin", WithMarkers(compressible ? TextBytes(kTextSize, 1)
                                                    : RandomBytes(kNoiseSize, 2)));
-  const std::string source = dir.Path("in/item.bin");
+  struct stat st;
+  ASSERT_EQ(::stat(dir.Path("in/item.bin").c_str(), &st), 0);
+  const TFileId source{st.st_dev, st.st_ino};
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -115,13 +184,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     ::kill(pid, SIGSTOP);
+    // The signal takes a moment to act, and the job may have ended before it.
+    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) break;
     ++stops;
-    for (const std::string& leak : Leaks(pid, source, filesSeen)) ADD_FAILURE() << leak;
+    std::set<TFileId> searched{source};
+    for (const std::string& leak : Leaks(OpenFiles(pid), searched)) ADD_FAILURE() << leak;
+    filesSeen += static_cast<int>(searched.size()) - 1;  // the source does not count
+    for (const std::string& leak : Leaks(FilesIn(dir.Path()), searched)) ADD_FAILURE() << leak;
     ::kill(pid, SIGCONT);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(stops, 3) << "the job ended before it could be looked at";
   EXPECT_GT(filesSeen, 0) << "no file but the source was ever open";
+  std::set<TFileId> searched{source};
+  for (const std::string& leak : Leaks(FilesIn(dir.Path()), searched))
+    ADD_FAILURE() << "after the job: " << leak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, NoPlaintext, ::testing::Bool(), [](const auto& info) {
